DbUseArea takes the path literally, so asking for "C:\DATA\CUST" fails with "Cannot open the table" even when CUST.DBF sits in that directory. People usually name a table without its extension. When a path names nothing and its file name has no extension, DbUseArea should open the table of that name with .DBF. The stored full path, and any error about opening or reading the table found this way, should carry the extension. If that file is missing too, the error should stay as it is today. A path that already resolves must behave as before.

DbUseArea hands the caller's path straight to udfrt::resolve_path with must_exist set to true. Any nonzero result raises RT_EG_OPEN with "Cannot open the table", the path as given and the error code, and then returns 0. Nothing between the caller and that call adds an extension to the path. A table named by its stem therefore fails exactly like a table that does not exist.

Take "C:\DATA\CUST" with only CUST.DBF in the mapped directory. Today resolve_path finds no CUST, err is nonzero, and the caller gets 0 and an error whose argument is "C:\DATA\CUST". With the change, that first attempt still fails, but a second attempt with "C:\DATA\CUST.DBF" succeeds and the table opens. Its default alias is CUST, because default_alias gives CUST for both spellings.

The order of the two attempts matters. I try the path as written first and add the extension only when that fails, so a path that resolves today still resolves to the same place. Appending .DBF up front whenever the extension is absent would be shorter, but it would break anyone who keeps a table in a file with no extension. The cost of my order is that an existing directory called CUST wins over CUST.DBF beside it. I accept that, because what the path literally names should come first.

The retry needs to know whether the name has an extension, and default_alias already contains that rule. It cuts the directory at the last backslash, slash or colon, then looks for the last dot, ignoring a dot in first position. I want a single definition of that rule, so I split it into file_name and extension_dot and let default_alias use both. Its results do not change: extension_dot gives npos when there is no extension, and substr(0, npos) keeps the whole name, so ".dbf" still gives ".DBF" and "A.B.DBF" still gives "A.B".

Sharing the rule also settles "a.b". Its extension is "b", so it is not retried as "a.b.DBF". That is the right answer for the alias too: default_alias turns "a.b" into "A", whereas the file a.b.DBF should be called "A.B". A trailing dot, as in "cust.", also counts as an extension that is present but empty, so that path is taken literally as well.

A path that ends in a separator, such as "nosuch/", has an empty file name. Appending the extension there would look for a file called .DBF inside the directory, which nobody asked for. resolve_table therefore returns the first error when file_name is empty, just as it does when an extension is present.

When both attempts fail, I return the error code from the first one, and DbUseArea keeps passing the caller's own path to raise_dbf. A missing "cust" then reports the same description, argument and code as today. I retry on any nonzero code instead of testing for ENOENT alone, since a second failure changes nothing that the caller sees. I also clear os_path between the attempts, so that the second resolution starts from an empty string as the first one does.

Once the table is found, the rest of DbUseArea has to use the path that was actually found. RT_DBI_FULLPATH is documented as the path as opened, so storing "/data/cust" for a file opened as cust.DBF would be wrong, and anything that looks for files beside the table would probably go astray. resolve_table hands that path back through its table parameter, and absolute_path receives it. absolute_path currently takes a const char* only to wrap it in a string_view, so I let it take the string_view directly.

The same path goes into the error raised when open_table rejects the file. If "cust" leads to a damaged cust.DBF, the message should name cust.DBF, because that is the file to inspect. For a path that resolves as written, table equals path, so that error's text stays as it is now. The extension is appended in upper case whatever the caller typed, so "cust" is stored with "cust.DBF" at its end. Runtime paths are matched ignoring case, so a file called cust.dbf is still found.

Tests should open a table by its stem and check the returned area, the alias and the full path ending in .DBF. They should also cover a stem whose .DBF does not exist, which must keep the original argument and code, and a file without an extension sitting beside one with .DBF, where the bare file must win. A name such as "a.b" with only a.b.DBF present must still fail, and a malformed table reached by its stem should raise RT_EG_CORRUPT with the extended path as its argument.

@@ -82,28 +82,55 @@
 // Aliases are stored and looked up in this form, so " cust " and "CUST" match.
 std::string upper_trimmed(std::string_view s) { return dbf::ascii_upper(udfrt::trim_blanks(s)); }
 
-// "C:\DATA\CUST.DBF" -> "CUST"; "A.B.DBF" -> "A.B".
-std::string default_alias(std::string_view path) {
+// The extension that a table's path may leave out.
+constexpr std::string_view kTableExtension = ".DBF";
+
+// The part of a path after its directory: "C:\DATA\CUST.DBF" -> "CUST.DBF".
+std::string_view file_name(std::string_view path) {
   // A backslash, a slash or a drive colon ends the directory part.
   const std::size_t cut = path.find_last_of("\\/:");
-  std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Where the extension's dot stands in a file name; npos when the name has no extension.
+std::size_t extension_dot(std::string_view name) {
   const std::size_t dot = name.find_last_of('.');
-  // dot > 0 keeps a name that only starts with a dot whole, so ".dbf" gives ".DBF".
-  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
-  return upper_trimmed(name);
+  // A name that only starts with a dot has no extension: ".dbf" is a whole name.
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// "C:\DATA\CUST.DBF" -> "CUST"; "A.B.DBF" -> "A.B"; ".dbf" -> ".DBF".
+std::string default_alias(std::string_view path) {
+  const std::string_view name = file_name(path);
+  // Without an extension the count is npos, which keeps the whole name.
+  return upper_trimmed(name.substr(0, extension_dot(name)));
 }
 
 // The path is kept as given when it has a drive letter or a leading slash or backslash. Otherwise
 // the current directory is put in front, with a '/' unless it already ends in one, e.g. "cust.dbf"
 // in "/data" gives "/data/cust.dbf". The path must not be empty; DbUseArea rejects an empty path
 // before this runs.
-std::string absolute_path(const char* path) {
-  const std::string_view p(path);
+std::string absolute_path(std::string_view p) {
   const bool has_drive = p.size() >= 2 && p[1] == ':';
   if (has_drive || p.front() == '\\' || p.front() == '/') return std::string(p);
   const std::string cwd = udfrt::os::current_directory();
   if (cwd.empty()) return std::string(p);
   return cwd + (cwd.back() == '/' ? "" : "/") + std::string(p);
+}
+
+// Resolves a table's path to the OS path to open. A path that does not resolve and has no
+// extension is tried once more with kTableExtension, so "cust" finds "CUST.DBF". On success
+// `table` holds the runtime path that was found. Gives 0, or the error of the path as given.
+int resolve_table(std::string_view path, std::string& table, std::string& os_path) {
+  table = path;
+  const int err = udfrt::resolve_path(table, true, os_path);
+  if (err == 0) return 0;
+  const std::string_view name = file_name(path);
+  // A path that ends in its directory part names no file to extend.
+  if (name.empty() || extension_dot(name) != std::string_view::npos) return err;
+  table += kTableExtension;
+  os_path.clear();
+  return udfrt::resolve_path(table, true, os_path) == 0 ? 0 : err;
 }
 
 // Compares exactly, so callers pass upper_trimmed names. Returns 0 when no area matches, because
@@ -310,8 +337,9 @@
           raise_dbf(RT_EG_OPEN, "DBUSEAREA", "No free work area", path, RT_TAG_STRING);
           return 0;
         }
+        std::string table;  // the path that was found: as given, or with the extension added
         std::string os_path;
-        if (const int err = udfrt::resolve_path(path, true, os_path); err != 0) {
+        if (const int err = resolve_table(path, table, os_path); err != 0) {
           raise_dbf(RT_EG_OPEN, "DBUSEAREA", "Cannot open the table", path, RT_TAG_STRING, err);
           return 0;
         }
@@ -323,12 +351,13 @@
           // CORRUPT means the file opened without an OS error but its contents were rejected. OPEN
           // covers a failed open and a size that could not be read.
           const bool opened = area->handle != RT_BAD_HANDLE && oscode == 0;
-          raise_dbf(opened ? RT_EG_CORRUPT : RT_EG_OPEN, "DBUSEAREA", why, path, RT_TAG_STRING,
+          raise_dbf(opened ? RT_EG_CORRUPT : RT_EG_OPEN, "DBUSEAREA", why, table, RT_TAG_STRING,
                     oscode);
           return 0;
         }
-        // Stores the caller's path made absolute, not the resolved os_path.
-        area->path = absolute_path(path);
+        // Stores the path that was found, with any extension added to it, made absolute; not the
+        // resolved os_path.
+        area->path = absolute_path(table);
         area->alias = name;
         area->recno = 1;
         // Record 1 is loaded now, which gives a blank record for an empty table.
